The mobile text input tests build a scene with a single text field, so they cannot check what happens when focus passes from one field to another. The file's own header says keyboard requests are shared between fields, yet no scene here has two. Please cover a form with a second field: typed text and Backspace should go to whichever field has focus and leave the other one unchanged, including after focus returns to the first. Also check that fields asking for the on-screen keyboard on focus do so individually, with their requests recorded in order.

The fixture's SetUp creates a canvas, an event system and one object called "Month", and stores that object's MobileTextInput in `field`. The canvas lives in a local variable `c`, and the steps that configure the field are written inline. A test therefore has no second field and no short way to make one. A form that asks for a month and a year has two such fields, and the interesting behaviour begins when focus leaves one for the other.

With one field, a check that typed text goes to the focused field can only compare focused with unfocused. It cannot show that the text goes to the right field of two. If the old field kept its focus flag after another field was activated, both would take the same digits, and a scene with a lone field would give no sign of it. The header comment also describes the keyboard record as shared between fields, which a single field cannot demonstrate.

The setup of a field is about a dozen lines: the rectangle, the Pin content type, the character limit, the child Text and the change listener. Copying that into each test that needs a second field would let the copies drift apart. I move it into a fixture method, `CreateField`, which takes the object's name, the character limit and the vector that receives the changed values. SetUp then builds Month with `CreateField("Month", 2, seen)`, so `field` gets the same layout, content type, limit and listener behaviour as before.

I considered creating the second field in SetUp for every test. That would be shorter at the call sites, but it would put an extra field into scenes that have no use for it. I prefer that a test asks for the second field when focus has to move. The only state SetUp must keep for this is the canvas object, so `c` becomes the member `canvas`.

The listener needs some care. The present lambda captures `this` and always appends to `seen`, so a second field built the same way would mix its values into Month's. The new lambda captures the vector passed in by reference. Both tests pass `yearSeen`, a fixture member next to `seen`, so the reference stays valid for the whole test body and the two histories stay separate.

The first new test activates Month, types "0" and runs a frame, then activates Year. At that point I expect Month to be unfocused, Year to be focused and the event system's selected object to be Year's. The input field reacts to being deselected, and the event system tells the old object when the selection changes, so Month should give up its focus as part of that call. I check the flags before running another frame, because activation should take effect at once.

The digits are chosen so that the character limit cannot hide a fault. Month accepts two characters and holds only "0" when "203" is typed. If Month were still listening, it would take the 2 and become "02". The correct outcome is "0" in Month and "203" in Year. Had I filled Month first, it would refuse the digits because it was full, and the check would pass for the wrong reason.

Backspace gets its own frame, which takes Year from "203" to "20" and should leave Month at "0". I compare both texts before the Backspace as well as after it. A wrongly focused Month would go from "0" to "02" and back to "0", so a comparison made only at the end of that pair of frames would miss the leak in the text itself.

Then focus returns to Month and "6" is typed. Month should become "06", and Year should stay at "20" even though its limit of four leaves room for two more digits. I read these results from the Text components, which also confirms that each field writes to its own label. The recorded changes should be "0" and "06" for Month, and "203" and "20" for Year. This matches one notification per frame that changes the text, and a notification sent to the wrong field would show up as an extra entry.

The second new test covers the keyboard. `openKeyboardOnFocus_` is a setting of each field and is off by default. Month has it on and holds "06", while Year holds "2024" and leaves it off. Activating Year first should record nothing, and activating Month should then record one request with the text "06". After the option is switched on for Year, activating Year again should add a second request with "2024" and the number pad layout. Month's request should remain first in the list, and `Current()` should return Year's.

I assert nothing about `IsOpen()` when focus changes. Whether losing focus should hide the keyboard is a separate question, and these cases should not settle it by accident. I also leave out focus by tapping. Both fields are centred on the canvas and overlap, which is harmless because the new cases move focus with `ActivateInputField`, but a tap would need a layout that keeps the fields apart.

The production code needs no change, since these cases describe behaviour that the input field and the keyboard record are declared to have. The Pin comment moves together with the call it explains and now applies to every field the method builds. The header comment gains a sentence pointing to `CreateField`, so that whoever writes the next focus test finds it before building a second field by hand.

@@ -2,7 +2,7 @@
  * Drives a text field through whole World frames: text is queued on Input, a step lets the focused
  * field take it, and the results are read from the field, its Text component and the change
  * listener. The on-screen keyboard is only a record of requests, shared between fields and cleared
- * by a new World.
+ * by a new World. A test in which focus moves adds a second field with CreateField.
  */
 #include "platform/textinput/mobile_text_input.h"
 
@@ -32,32 +32,42 @@
         // The second step uses up the probe text before the field exists, so it can't turn up in a
         // test.
         world->Step();
-        SceneObject* c = world->CreateObject("UICanvas");
-        c->AddComponent<UIRect>();
-        c->AddComponent<Canvas>();
+        canvas = world->CreateObject("UICanvas");
+        canvas->AddComponent<UIRect>();
+        canvas->AddComponent<Canvas>();
         // Focus is kept as the selected object of the current event system, so the scene needs
         // one.
         world->CreateObject("EventSystem")->AddComponent<EventSystem>();
-        SceneObject* month = world->CreateObject("Month", &c->transform());
-        month->AddComponent<UIRect>()->SetLayout(
-            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}});
-        field = month->AddComponent<MobileTextInput>();
-        // Pin lets only digits through and also decides the keyboard layout that the field asks
-        // for by itself.
-        field->SetContentType(ContentType::Pin);
-        field->SetCharacterLimit(2);
-        SceneObject* text = world->CreateObject("Text", &month->transform());
-        text->AddComponent<UIRect>();
-        field->textComponent_ = text->AddComponent<Text>();
-        field->onValueChanged().AddListener(
-            [this](std::string t) { seen.push_back(std::move(t)); });
+        field = CreateField("Month", 2, seen);
     }
     // Input is shared between tests, so queued text and keys must not leak into the next one.
     void TearDown() override { Input::Reset(); }
 
+    // Adds a digit field with its own Text to the canvas. Each value the field reports as changed
+    // is appended to `changes`, which has to outlive the test body.
+    MobileTextInput* CreateField(const std::string& name, int limit,
+                                 std::vector<std::string>& changes) {
+        SceneObject* object = world->CreateObject(name, &canvas->transform());
+        object->AddComponent<UIRect>()->SetLayout(
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}});
+        MobileTextInput* input = object->AddComponent<MobileTextInput>();
+        // Pin lets only digits through and also decides the keyboard layout that the field asks
+        // for by itself.
+        input->SetContentType(ContentType::Pin);
+        input->SetCharacterLimit(limit);
+        SceneObject* text = world->CreateObject("Text", &object->transform());
+        text->AddComponent<UIRect>();
+        input->textComponent_ = text->AddComponent<Text>();
+        input->onValueChanged().AddListener(
+            [&changes](std::string t) { changes.push_back(std::move(t)); });
+        return input;
+    }
+
     std::unique_ptr<World> world;
+    SceneObject* canvas = nullptr;
     MobileTextInput* field = nullptr;
     std::vector<std::string> seen;
+    std::vector<std::string> yearSeen;  // for the tests that add a Year field
 };
 
 TEST_F(MobileTextInputTest, TypedKeysReachOnlyTheFocusedField) {
@@ -82,6 +92,34 @@
     Input::QueueKeyPress(Key::Backspace);
     world->Step();
     EXPECT_EQ(field->text(), "0");
+}
+
+TEST_F(MobileTextInputTest, TypedKeysFollowFocusBetweenFields) {
+    MobileTextInput* year = CreateField("Year", 4, yearSeen);
+    field->ActivateInputField();
+    Input::QueueText("0");
+    world->Step();
+    year->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(year->isFocused());
+    EXPECT_EQ(EventSystem::current()->selected(), &year->sceneObject());
+    // Month has room for one more digit, so it is the lost focus that keeps these out of it.
+    Input::QueueText("203");
+    world->Step();
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(year->text(), "203");
+    Input::QueueKeyPress(Key::Backspace);
+    world->Step();
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(year->text(), "20");
+    // Back in Month, typing goes on after the 0, and Year stays as it was left.
+    field->ActivateInputField();
+    Input::QueueText("6");
+    world->Step();
+    EXPECT_EQ(field->textComponent()->text(), "06");
+    EXPECT_EQ(year->textComponent()->text(), "20");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "06"}));
+    EXPECT_EQ(yearSeen, (std::vector<std::string>{"203", "20"}));
 }
 
 TEST_F(MobileTextInputTest, KeyboardRequestIsRecordedWhenSupported) {
@@ -112,5 +150,23 @@
     EXPECT_EQ(OnScreenKeyboard::Current().layout, KeyboardLayout::NumberPad);
 }
 
+TEST_F(MobileTextInputTest, FieldsAskForTheKeyboardIndividually) {
+    MobileTextInput* year = CreateField("Year", 4, yearSeen);
+    field->openKeyboardOnFocus_ = true;
+    field->SetText("06");
+    year->SetText("2024");
+    // Only Month has the option on so far, so focus on Year records nothing.
+    year->ActivateInputField();
+    EXPECT_TRUE(OnScreenKeyboard::Requests().empty());
+    field->ActivateInputField();
+    ASSERT_EQ(OnScreenKeyboard::Requests().size(), 1u);
+    year->openKeyboardOnFocus_ = true;
+    year->ActivateInputField();
+    ASSERT_EQ(OnScreenKeyboard::Requests().size(), 2u);
+    EXPECT_EQ(OnScreenKeyboard::Requests()[0].text, "06");
+    EXPECT_EQ(OnScreenKeyboard::Current().text, "2024");
+    EXPECT_EQ(OnScreenKeyboard::Current().layout, KeyboardLayout::NumberPad);
+}
+
 }  // namespace
 }  // namespace platform::textinput
